The code that draws a one-pixel outline along the four sides of a rectangle is written out twice in the frame's drawing code: once for the raised edges and once for the maximise sign's box. The two spell out the corner arithmetic differently, so a reader must check both. Keep that geometry in a single place, with every pixel of the frame drawn as it is today.

drawRaisedEdge holds a local lambda, ring, which fills the top, left, bottom and right sides of a rectangle, each one pixel thick. The Maximise case of drawButtonSign needs nearly the same shape, but it cannot reach a lambda that lives inside another function. It therefore has its own four fillRect calls, built from box.left(), box.top(), box.right() and box.bottom(). The only real differences are that the box uses one colour, ink, for all its sides and that its top is two pixels thick.

The two versions also treat the corners differently. The lambda shortens the top and left sides by one pixel, so that the dark sides own the top-right and bottom-left corners. The box draws its sides at full length and lets them overlap. With a single opaque colour the overlap does no harm, but a reader has to work that out. I turn the lambda into a function of its own, drawRing, next to drawRaisedEdge, and state the corner rule in its comment. drawRaisedEdge then calls it twice, and the maximise sign calls it once with ink for both colours, followed by one more row for the thick top.

drawRing takes QColor rather than QRgb, because ink is already a QColor, and the raised edge can wrap its QRgb values at the call, just as the lambda wraps them now. I considered giving the function a thickness for the top side, but only the maximise sign would use it, and the raised edge would have to pass a meaningless 1. A separate fillRect for the second row is simpler. The cross and the minimise bar are not outlines, so they have nothing to gain here.

Take a face whose centre is (7, 6). The box then starts at (3, 2) and is 9 by 8, covering columns 3 to 11 and rows 2 to 9. Today the top fills rows 2 and 3 across columns 3 to 11, the bottom fills row 9, and the sides fill columns 3 and 11 from row 2 to row 9. With drawRing, the top fills row 2 from column 3 to 10, and the right side supplies the pixel at column 11. The left side stops at row 8, and the bottom supplies row 9. The extra row fills row 3 across columns 3 to 11, so the same pixels end up black. For a raised edge on a 16 by 14 rectangle at the origin, the outer light row still covers columns 0 to 14, and the dark column 15 still runs from row 0 to row 13.

Since the drawing should not change, a test should compare pixels. The useful checks are the corners: the top-right and bottom-left pixels of a raised edge take the dark colour, while the top-left pixel takes the light one. For the maximise sign, the two top rows should be solid, and the row beneath them should be inked only at its two ends. Both helpers sit in an unnamed namespace, so such a test probably has to go through the painted decoration.

@@ -11,19 +11,23 @@
 
 namespace {
 
+// A ring one pixel thick along the inside of `rect`: `light` above and left, `dark` below and
+// right. The corners where the two colours meet are dark.
+void drawRing(QPainter &painter, QRect rect, const QColor &light, const QColor &dark)
+{
+    painter.fillRect(QRect(rect.topLeft(), QSize(rect.width() - 1, 1)), light);
+    painter.fillRect(QRect(rect.topLeft(), QSize(1, rect.height() - 1)), light);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dark);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dark);
+}
+
 // A raised edge as classic desktops draw it: light above and left, shadow below and right; the
 // outer ring, then the inner one.
 void drawRaisedEdge(QPainter &painter, QRect rect, QRgb outerLight, QRgb outerDark, QRgb innerLight,
                     QRgb innerDark)
 {
-    const auto ring = [&painter](QRect r, QRgb light, QRgb dark) {
-        painter.fillRect(QRect(r.topLeft(), QSize(r.width() - 1, 1)), QColor(light));
-        painter.fillRect(QRect(r.topLeft(), QSize(1, r.height() - 1)), QColor(light));
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(dark));
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), QColor(dark));
-    };
-    ring(rect, outerLight, outerDark);
-    ring(rect.adjusted(1, 1, -1, -1), innerLight, innerDark);
+    drawRing(painter, rect, QColor(outerLight), QColor(outerDark));
+    drawRing(painter, rect.adjusted(1, 1, -1, -1), QColor(innerLight), QColor(innerDark));
 }
 
 // The sign on a button: a cross, a box with a thick top, or a bar at the bottom, in black
@@ -44,10 +48,9 @@
     }
     case FrameLayout::Button::Maximise: {
         const QRect box(face.center().x() - 4, face.center().y() - 4, 9, 8);
-        painter.fillRect(box.left(), box.top(), box.width(), 2, ink);
-        painter.fillRect(box.left(), box.bottom(), box.width(), 1, ink);
-        painter.fillRect(box.left(), box.top(), 1, box.height(), ink);
-        painter.fillRect(box.right(), box.top(), 1, box.height(), ink);
+        drawRing(painter, box, ink, ink);
+        // The second row of the thick top.
+        painter.fillRect(box.left(), box.top() + 1, box.width(), 1, ink);
         break;
     }
     case FrameLayout::Button::Minimise:
